The acosh hard-case search always goes through every region. Anyone who wants many more samples in one region, or who has just changed one, has to pay for the whole search.

Let region numbers be given after the sample count and the keep count, and search just those. With none given, all regions are searched as today. A region must yield the same inputs whether searched alone or with others. `--list` should print the numbers with their descriptions, and the progress lines should carry the number too. An argument that is not a region's number should stop the run before any search.

The program takes two positional arguments, the sample count and the number of inputs to keep, and then `main` loops over `all_regions` from the first entry to the last. Nothing can narrow that loop. A third argument is accepted and silently ignored, so a person who tries to name a region there gets the full search and no hint that the argument had no effect.

This matters because the sample count applies to each region separately. The default is 2000000, and raising it tenfold to look harder at one weak spot raises the cost of every other region tenfold as well. The same holds after the `draw` function of one region changes: the only way to see its new closest distance is to repeat the search for all of them. The hard cases are found by brute sampling, so being able to spend the samples where they are wanted is a real gain for this tool.

The detail to protect is the seed. Each call to `closest` gets `0x61636f73u + 1000 * r`, where `r` is the position in `all_regions`, and `closest` seeds its four threads from that value, so a run is repeatable. The obvious shortcut would be to build a smaller vector holding the chosen regions and loop over it unchanged. That would renumber them: a region at position 3 searched alone would become position 0 and draw from another seed. I therefore keep the full vector and the original `r`, and skip the positions that are not selected. A region then draws the same inputs in both kinds of run, for the same sample count.

I choose numbers rather than names to identify a region. The only text a region carries is `what`, and the first one reads "1 + d, d in [2^-52, 2^-8): the result about sqrt(2d)". Matching on that would mean quoting brackets and carets in a shell, and rewording a description would break whatever command used it. The position already has a meaning through the seed, so it is the natural number. It does make the order of the table significant, and a comment above `regions()` should say that a new region goes at the end, because inserting one in the middle would shift both the numbers and the seeds after it.

Numbers are of little use if they have to be counted by hand in the source, so `--list` prints each one with its description on standard output and exits with 0. It has to be checked before the sample count is read, since `std::atol` turns that word into 0. I also put the number into the progress line on standard error, so that a full run shows directly which region to repeat. That changes the wording of the line, which now starts with "region" and the number, but the hexadecimal floats on standard output keep their format.

The region numbers follow the two existing arguments and can be repeated. This fits the positional style already in `main`, and a command with at most two arguments keeps its meaning. The price is that the sample and keep counts must be written out before a region can be named. I accept that, because someone who narrows the search usually wants to set the sample count anyway.

Take the arguments `20000000 200 0`. Under the present lines the final 0 is ignored and every region gets twenty million samples. Under the new lines only position 0 is searched, with the seed `0x61636f73u`, exactly the seed it has in a full run. With the arguments `20000000 200`, nothing is selected explicitly, so every flag is true and the loop visits every position as it does now.

Now take `2000000 200 x`. Today this runs the full search. In the new code `std::strtol` consumes no characters, so the program reports that `x` is not a region's number, prints the list on standard error and returns 1. The same happens for `2x`, for an empty argument, for a negative number and for a number equal to the count of regions or above it. A number too large for a `long` is clamped by `std::strtol` and fails the range check as well. All of this is settled before the first sample is drawn, so a typing mistake late in the command does not waste a long search, and nothing reaches standard output.

Giving a number twice only sets the same flag twice, so the region is searched once. The order of the numbers makes no difference either, because the loop still goes through the positions in ascending order and the inputs are written sorted. One risk remains with the user: a narrowed run writes only part of the list, so its output should not replace the complete file of hard cases. The comment at the top of the program should say that. The script that runs the tool probably passes no more than two arguments, which still has to be checked.

A test should pin down the seed property first: with small equal counts, the inputs from single-region runs, merged without duplicates, must equal the output of a run without region numbers. It should also confirm that `--list` exits with 0 and starts at 0, and that a number just past the last region gives exit status 1 and an empty standard output. `std::strtol` and the existing `std::atol` calls belong to `<cstdlib>`, so I include that header directly.

@@ -6,12 +6,19 @@
 // |fraction of the ulp - 1/2| and the closest are kept. Writes them, one C
 // hexadecimal float a line, sorted, for tests/vecmath/elementary/hard_cases/.
 // Run by tools/elementary/generate-acosh-hard-cases.
+//
+// Arguments: [samples [keep [region...]]], or --list for the regions'
+// numbers. Without a region's number every region is searched. A region
+// gives the same inputs searched alone or with the others, but a search of
+// some regions writes only their part of the list: not a replacement for
+// the whole file of hard cases.
 #include "closest_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -50,6 +57,8 @@
     return w < 1 ? 1 + 1 / w : 0.5 * (w + 1 / w);
 }
 
+// The regions of the search. A region's number is its position here, which
+// its seed depends on too: a new region goes at the end.
 std::vector<region> regions()
 {
     return {
@@ -72,20 +81,56 @@
     };
 }
 
+// Each region's number and description, one region a line.
+void print_regions(std::FILE *out, const std::vector<region> &list)
+{
+    for (size_t r = 0; r < list.size(); ++r)
+        std::fprintf(out, "%zu  %s\n", r, list[r].what);
+}
+
+// Which of the `count` regions to search: those whose numbers are the
+// arguments from the third on, or all of them when there are none. False,
+// with a message, for an argument that is not a region's number.
+bool select_regions(int argc, char **argv, size_t count, std::vector<bool> &selected)
+{
+    selected.assign(count, argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const long r = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || r < 0 || static_cast<size_t>(r) >= count) {
+            std::fprintf(stderr, "'%s' is not a region's number; the regions are:\n", argv[i]);
+            return false;
+        }
+        selected[static_cast<size_t>(r)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<region> all_regions = regions();
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        print_regions(stdout, all_regions);
+        return 0;
+    }
     const long samples = argc > 1 ? std::atol(argv[1]) : 2000000;
     const size_t keep = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 200;
-    const std::vector<region> all_regions = regions();
+    std::vector<bool> selected;
+    if (!select_regions(argc, argv, all_regions.size(), selected)) {
+        print_regions(stderr, all_regions);
+        return 1;
+    }
     std::vector<double> all;
     for (size_t r = 0; r < all_regions.size(); ++r) {
+        if (!selected[r])
+            continue; // r stays the region's number, and so its seed the same
         const std::vector<std::pair<double, double>> kept = closest(
             mpfr_acosh, [&](std::mt19937_64 &g, long) { return all_regions[r].draw(g); }, samples,
             keep, 0x61636f73u + 1000 * r);
-        std::fprintf(stderr, "%s: %zu kept, the closest 2^%.1f ulp from a midpoint\n",
-                     all_regions[r].what, kept.size(), std::log2(kept.front().first));
+        std::fprintf(stderr, "region %zu, %s: %zu kept, the closest 2^%.1f ulp from a midpoint\n",
+                     r, all_regions[r].what, kept.size(), std::log2(kept.front().first));
         for (const auto &k : kept)
             all.push_back(k.second);
     }
